In a UTF-8 log whose field lengths count characters, a field cut by the end of a read block can lose its last letters, because its length is judged before the rest of its text has arrived. Such a field should read the same wherever the blocks happen to divide the file.

When the reader meets a field, it calls `utf8FieldLength` only if the encoding is already `Utf8`, and it passes only the bytes between the end of the tag and `m_end`. That function decides between bytes and characters by looking at where each reading would end, so it needs the text up to and just past that point. If the block ends earlier, it has to decide without it. There is a second form of the problem: while all bytes so far are ASCII, the check is skipped, although the block holding the rest of the value may bring the first non-ASCII letter.

Take `<NAME:5>` at the very end of an ASCII block, followed in the next block by `Józef<EOR>`. The value has 5 characters but 6 bytes. Today the encoding is still `Ascii`, so the length stays 5 bytes, which gives `Józe`. With the new lines, 0 buffered bytes do not exceed 5, so another block is read and the encoding becomes `Utf8`. The sixth character start, the `<`, is then in the buffer, and `utf8FieldLength` can see that 5 characters end before a tag and should give 6. A later cut matters as well: `Łódź` with length 4 takes 7 bytes, and with 6 of them buffered there are only four character starts, so reading continues.

I wait for one character start more than the length. That guarantees that the last character is complete, and it shows what follows under either reading. Waiting for four times the length in bytes would be simpler, but it would read further ahead than needed. The wait belongs in the reader, because `utf8FieldLength` receives only a pointer and a size and cannot fetch more. Counting stops at the deciding character, and a buffer no longer than the stated length is rejected without counting, so an absurd length does not cause repeated scans.

`fill()` can move the buffer, so the data pointer is computed again on each pass from `m_pos`, while `tag` holds only sizes. If `fill()` reports the end of the file or a full buffer, the loop stops and the length is judged from what is there, as now. If a new block settles the file as `Cp1250`, the loop also stops and the length remains a byte count. A test should read a file with character lengths at every small block size and expect the same values as with one large block. It should include a file whose first non-ASCII letter lies in the field that is cut, and one whose lengths count bytes.

@@ -29,6 +29,17 @@
 // The field whose tag starts at `open` and whose data follows it whole.
 AdifField fieldAt(const char* open, const Tag& tag) {
     return {{open + 1, tag.nameLength}, {open + tag.size, tag.dataLength}};
+}
+
+// Whether `size` bytes of UTF-8 hold `count` whole characters and the start of what follows:
+// enough to see where a length of `count` ends, whether it counts bytes or characters.
+bool reachesPast(const char* text, size_t size, size_t count) {
+    if (size <= count)
+        return false;
+    for (const char* p = text; p < text + size; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80 && count-- == 0)
+            return true;
+    return false;
 }
 
 // Most tags of a file are fields lying wholly in the buffer, after a blank or a line end. They
@@ -255,6 +266,13 @@
             break;
         case TagKind::Field:
             m_foundField = true;
+            // What the length counts shows only at the data's end, and the first byte above 127
+            // may be still to come: both are read before the length is judged.
+            while (m_encoding.encoding() != AdifTextEncoding::Cp1250 &&
+                   !reachesPast(m_buffer.data() + m_pos + tag.size, m_end - m_pos - tag.size,
+                                tag.dataLength))
+                if (fill() != Fill::Read)
+                    break;
             if (m_encoding.encoding() == AdifTextEncoding::Utf8)
                 tag.dataLength = utf8FieldLength(m_buffer.data() + m_pos + tag.size,
                                                  m_end - m_pos - tag.size, tag.dataLength);
